The computer player chooses the sector for an ambush or a high ground mission without looking at its own war parties. While the target sector stays the same, a second such party is therefore sent to the same sector as the first, even when another neighbour also qualifies. Please make ChooseMission prefer the best qualifying sector that no active ambush or high ground party of this player already has as its stage sector. If every qualifying sector is taken, the overall best one should still be used, so the mission stays possible. FindValuedSector and FindVantageSector must keep answering as they do today.

ChooseMission gets its two special sectors from FindValuedSector and FindVantageSector, and stores them in g and v. Both end in FindBetterNeighbour, which walks the approachable neighbours of the target and keeps the one with the strictly highest measure at or above a floor. The measure is either GetSectorValue or CountFlaggedSectorCells. Nothing in that walk looks at the war parties.

As a result the answer depends only on the map, the home sector's reach and the target. While the target stands still, repeated calls return the same sector. If the draw gives a high ground mission twice, both parties are sent to one hill and the second-best hill stays empty. The same holds for two ambushes, and for an ambush and a high ground party when one sector is best by both measures.

An example shows it. Say the target has a sector value of 0.5, so with the margin of 0.4 the floor is about 0.9. Two approachable neighbours have values 1.6 and 1.2. The walk returns the 1.6 sector, and with a first party already staged there it returns the 1.6 sector again. With the new preference the second request gets the 1.2 sector, because it also clears the floor and nobody holds it. A third request finds both taken and gets the 1.6 sector once more.

That last step is deliberate. The weights W1 and W0 are 0 when g or v is kAINoSector, and the factors applied later only multiply. If a taken sector were simply skipped, a map with a single good hill would lose the high ground mission from the draw as soon as one party held it. That would change how often each mission comes up, which is a separate question of balance. Falling back to the best sector means that g and v are kAINoSector in exactly the cases where they are today.

The vantage search shows the same thing with other numbers. If the target has 5 flagged cells, the margin of 10 puts the floor at 15. Suppose the only neighbour above it has 30 flagged cells and an ambush party already stages there. The present code answers that sector, and so does the new code, because there is no free candidate and the best one stands in. W0 still starts at 0.2.

To decide whether a sector is taken, I look at the eight numbered war parties and ask three things: whether the party is active, whether its mission is kMissionAmbush or kMissionHighGround, and whether GetStageSector equals the candidate. SetMission on the party takes stage, aux and target in the same order as sectors A, B and C of the mission block, so the chosen sector most likely becomes the stage sector when the party is composed. That hand-over is the one link I still want to confirm in ComposeWarParty.

I limit the check to those two missions on purpose. An attack party has a stage sector too, but it is probably the target it is heading for and not a place it means to hold. A former target that has become a good hill near the new target should not be ruled out because an attack once aimed at it. The home party is left out as well, since it does not take missions from this choice.

The obvious place for the preference is FindBetterNeighbour itself, but that would change what FindValuedSector and FindVantageSector return whenever parties are active. Both are public and read as questions about the map, so a caller that asks for the best hill should still get the best hill. A different return type or an extra parameter on FindBetterNeighbour would also mean changing its declaration in the class. I therefore move the walk into a file-local function that reports both answers, the best sector and the best free one, and let FindBetterNeighbour return the first of them.

ChooseMission then calls the file-local search directly and takes the free sector if there is one. The depths and margins, 3 steps with 0.4 and 2 steps with 10, are now needed both there and in the two public functions. I give each pair a named constant together with the choice of measure, so the two users of a search cannot drift apart. The values stay as they are.

The walk keeps its rules. It goes depth first, does not enter an unapproachable sector, has no visited set, and ends by the step count. The best sector is updated under the same condition as now, so ties still go to the first sector found. The free sector follows the same rule with its own running value, so ties among free sectors are resolved in the same order. The start cannot win either answer, because both margins are positive.

Every peer has to reach the same decision, so the new check must not bring in anything local. It reads the mission, the stage sector and the active flag of the player's own parties, which are part of the replicated game state. It draws nothing from gAIRand. Since g and v are empty in the same cases as before, the preference gives the later draws no reason to change in number or order. Only the sector handed to an ambush or high ground party can differ.

The cost stays small. ChooseMission still makes two walks, one for each measure. The party check runs last in the condition, after the floor and the comparison with the best free value so far, so it is only asked for sectors that would otherwise become the free choice. Each check looks at no more than eight parties.

Parties already under way are not moved. The preference applies when a new mission is chosen, and a sector counts as free again once the party that held it is no longer active or has another mission. Two parties that share a hill because nothing else qualified go on sharing it, which is what happens today. I see no need for a rebalancing step, since it would pull members out of positions they have already reached.

A test should set up a target with two qualifying neighbours of different value, put an active high ground party on the better one, and check that a forced high ground choice takes the other. It should then occupy both and check that the better one comes back. With one party in place, FindValuedSector should still answer the better sector. A party on an attack mission with that same stage sector should leave the choice unchanged, and so should an inactive one. An ambush party on the better hill should push a high ground party to the other one, which covers the case across the two missions.

@@ -1,6 +1,7 @@
 // Target choice: which mission the computer player's next war party carries out, drawn with
 // weights that the sector map, the profile and the outcomes of earlier parties shape, and the
-// free war party that takes it.
+// free war party that takes it. Ambush and high ground parties are spread over different sectors
+// where the map leaves a choice.
 #include "ai/AI.h"
 #include "ai/AIPlayerProfileManager.h"
 #include "ai/AIWarParty.h"
@@ -16,6 +17,78 @@
 namespace {
 
 constexpr uint32_t kHarassmentPause = 480000; // ms of game time between harassment missions
+
+// How many portal steps a search goes, by how much a sector must beat the start, and whether
+// flagged cells (1) or the sector value (0) are measured.
+struct StageSearch {
+    int m_Depth;
+    float m_Margin;
+    int m_Vantage;
+};
+
+constexpr StageSearch kValuedSearch = {3, 0.4f, 0};
+constexpr StageSearch kVantageSearch = {2, 10.0f, 1};
+
+struct StageChoice {
+    uint32_t m_Best = kAINoSector; // the highest measure of all candidates
+    uint32_t m_Free = kAINoSector; // the highest among those no party has taken
+
+    // Sharing a sector is better than giving the mission up, so the best one stands in when
+    // every candidate is taken.
+    uint32_t Pick() const { return m_Free != kAINoSector ? m_Free : m_Best; }
+};
+
+// 1 when an active ambush or high ground party has the sector as its stage sector. The other
+// missions do not settle on the ground they are sent to, so they take nothing.
+int IsStageTaken(const AI& ai, uint32_t sector) {
+    for (int32_t i = 0; i < kWarPartyCount; ++i) {
+        const AIWarParty* pParty = ai.GetWarParty(i);
+        if (!pParty || !pParty->IsActive() || pParty->GetStageSector() != sector) continue;
+        const int32_t mission = pParty->GetMission();
+        if (mission == kMissionAmbush || mission == kMissionHighGround) return 1;
+    }
+    return 0;
+}
+
+// Depth first through the neighbours up to the search's depth in portal steps, entering
+// approachable sectors only; the candidate with the strictly highest measure at least the margin
+// above the start wins, once among all of them and once among the free ones.
+StageChoice SearchNeighbours(AI& ai, uint32_t start, const StageSearch& search) {
+    StageChoice choice;
+    const LevelMap* pLevel = ai.GetLevel();
+    if (!ai.GetSector(start) || !pLevel) return choice;
+    auto measure = [&](uint32_t s) {
+        return search.m_Vantage ? pLevel->CountFlaggedSectorCells(s) : pLevel->GetSectorValue(s);
+    };
+    // The floor is relative to the start: a start worth 0.5 with a margin of 0.4 accepts
+    // neighbours from 0.9 up.
+    const float floor = measure(start) + search.m_Margin;
+    float bestValue = 0.0f, freeValue = 0.0f;
+    // No visited set is kept; the step count alone ends the recursion. The walk may come back to
+    // the start, which cannot win as long as the margin is positive.
+    std::function<void(uint32_t, int)> visit = [&](uint32_t s, int left) {
+        if (left == 0) return;
+        const AISectorInfo* p = ai.GetSector(s);
+        if (!p) return;
+        for (uint32_t n : p->m_Neighbours) {
+            // An unapproachable sector is neither a candidate nor a way through to the sectors
+            // behind it.
+            if (!ai.IsSectorApproachable(n)) continue;
+            const float v = measure(n);
+            if (v >= floor && (choice.m_Best == kAINoSector || v > bestValue)) {
+                choice.m_Best = n;
+                bestValue = v;
+            }
+            if (v >= floor && (choice.m_Free == kAINoSector || v > freeValue) && !IsStageTaken(ai, n)) {
+                choice.m_Free = n;
+                freeValue = v;
+            }
+            visit(n, left - 1);
+        }
+    };
+    visit(start, search.m_Depth);
+    return choice;
+}
 
 } // namespace
 
@@ -51,47 +124,19 @@
     return 0;
 }
 
-// Depth first through the neighbours up to `depth` portal steps, entering approachable sectors
-// only; the candidate with the strictly highest measure at least `margin` above the start wins.
+// The best neighbour by the map alone, whether or not a war party has taken it.
 uint32_t AI::FindBetterNeighbour(uint32_t start, int depth, float margin, int vantage) {
-    const AISectorInfo* pStart = GetSector(start);
-    if (!pStart || !m_pLevel) return kAINoSector;
-    auto measure = [&](uint32_t s) {
-        return vantage ? m_pLevel->CountFlaggedSectorCells(s) : m_pLevel->GetSectorValue(s);
-    };
-    // The floor is relative to the start: a start worth 0.5 with a margin of 0.4 accepts
-    // neighbours from 0.9 up.
-    const float floor = measure(start) + margin;
-    uint32_t best = kAINoSector;
-    float bestValue = 0.0f;
-    // No visited set is kept; the step count alone ends the recursion. The walk may come back to
-    // the start, which cannot win as long as the margin is positive.
-    std::function<void(uint32_t, int)> visit = [&](uint32_t s, int left) {
-        if (left == 0) return;
-        const AISectorInfo* p = GetSector(s);
-        if (!p) return;
-        for (uint32_t n : p->m_Neighbours) {
-            // An unapproachable sector is neither a candidate nor a way through to the sectors
-            // behind it.
-            if (!IsSectorApproachable(n)) continue;
-            const float v = measure(n);
-            if (v >= floor && (best == kAINoSector || v > bestValue)) {
-                best = n;
-                bestValue = v;
-            }
-            visit(n, left - 1);
-        }
-    };
-    visit(start, depth);
-    return best;
+    return SearchNeighbours(*this, start, StageSearch{depth, margin, vantage}).m_Best;
 }
 
 uint32_t AI::FindValuedSector(uint32_t sector) {
-    return FindBetterNeighbour(sector, 3, 0.4f, 0);
+    return FindBetterNeighbour(sector, kValuedSearch.m_Depth, kValuedSearch.m_Margin,
+                               kValuedSearch.m_Vantage);
 }
 
 uint32_t AI::FindVantageSector(uint32_t sector) {
-    return FindBetterNeighbour(sector, 2, 10.0f, 1);
+    return FindBetterNeighbour(sector, kVantageSearch.m_Depth, kVantageSearch.m_Margin,
+                               kVantageSearch.m_Vantage);
 }
 
 int AI::ChooseMission() {
@@ -117,8 +162,10 @@
         m_AllOut = 1;
         return ComposeWarParty();
     }
-    const uint32_t g = FindValuedSector(m_TargetSector);
-    const uint32_t v = FindVantageSector(m_TargetSector);
+    // A sector that an earlier ambush or high ground party has taken is passed over while another
+    // one qualifies, so that a second party holds other ground.
+    const uint32_t g = SearchNeighbours(*this, m_TargetSector, kValuedSearch).Pick();
+    const uint32_t v = SearchNeighbours(*this, m_TargetSector, kVantageSearch).Pick();
     const int h = IsValuedSector(m_TargetSector);
     const int w = IsVantageSector(m_TargetSector);
     m_Mission[0] = -1;
@@ -127,7 +174,8 @@
     m_Mission[6] = int32_t(m_TargetSector);
     float W2 = 0.4f, W4 = 0.1f, W5 = 0.25f, W6 = 0.05f;
     // A mission without a suitable sector gets weight 0. The later factors only multiply, so its
-    // share of the draw stays empty.
+    // share of the draw stays empty. A taken sector still counts as suitable, so the parties
+    // already holding ground do not change these two weights.
     float W1 = g != kAINoSector ? 0.2f : 0.0f;
     float W0 = v != kAINoSector ? 0.2f : 0.0f;
     // A valued target with no better neighbour in reach is worth holding, so defence doubles from
